The preset lookup tests exercise GetRPresetData with its fallbacks, but leave the catalogue side of TSf2Riff alone: GetPresetName, PresetExists and GetPresetNames. A program that shows a preset list relies on these to tell a preset that is really in the font from one that a fallback supplies. Please cover them next to the lookups: exact pairs against fallback answers, the full and drums-only listings, fonts with one preset or none, banks above 255 that are stored as a byte, and two presets that end up at the same stored pair.

The lookup tests ask which preset sounds for a request. Their helper, Lookup, goes through GetRPresetData and reduces the result to a name or "-". That is the right question for playback, but TSf2Riff also answers a second one: what is actually in the font. GetPresetName and PresetExists answer it for one pair, and GetPresetNames answers it for the whole table. The lookup tests never put the two kinds of answer side by side.

The difference matters most where a fallback applies. In the font called withZero, a request for 128:25 ends at melodic 0:0, and the present lines check just that. If PresetExists followed the same chain by mistake, a preset list would claim a drum kit that the font does not have, and these lines would still pass. The new lines keep the lookup check and add that GetPresetName(128, 25) gives an empty string and PresetExists(128, 25) gives false, while 0:0 is found under its own name.

I take the expected values from the declared contract. GetPresetName gives the name at exactly the pair, or an empty string, and a file with one preset always answers with that preset. PresetExists reports whether a preset exists at exactly the pair. GetPresetNames clears the list, adds one line per preset in table order with bank and program padded to three digits, and returns the number of lines. With DrumsOnly it keeps bank 128, unless the file has no bank-128 preset or holds a single preset.

I prefer extending the existing lookup tests to writing a separate suite with its own fonts. The fonts needed are already built there, and FontWithPresets names each preset after the bank and program it was written with, so an expected name says at once which record answered. Keeping both answers for one request in the same test also makes the contrast readable. Only situations that have no font yet get tests of their own.

Two small helpers carry the repeated work. ExpectExact calls GetPresetName and PresetExists for one pair and expects them to agree, with an empty name standing for an absent preset. It sets a SCOPED_TRACE with the pair, because a failure inside a helper would otherwise point at the helper's line and not at the request. CatalogueLines fills a list that starts with a stale line, so a listing that forgets to clear it fails in any test that uses the helper, and it compares the returned count with the size of the list.

In the table-driven fallback test I derive the exact expectation from the row and add no new column. Each row already has the name that the lookup must return, and the names are the written pairs. If Expected equals the requested pair, the preset is present and both exact queries must find it. Otherwise the answer came from a fallback or was a miss, and both must report nothing. A separate column would repeat that fact in every row and could drift away from it.

After that loop the same font is listed twice. The full listing has five lines, with "008:120 = 8:120" at the end, because the order is that of the table and not of the bank numbers. The drums-only listing has two lines, "128:000 = 128:0" and "128:016 = 128:16". Comparing with ElementsAre pins the order, the padding and the number of lines together.

The font without a bank-128 preset shows the other side of the drums-only rule. An empty list would be the naive result of filtering on bank 128, but the contract falls back to listing everything, so withZero must give both of its melodic lines. That mirrors the lookup chain in the same test, which also ends at a melodic preset when there are no drums.

The single-preset font needs care, because the contract is not symmetrical. GetPresetName answers any pair with the one preset, as the lookup does, so the loop checks it for the same four pairs. The declaration of PresetExists makes no such exception, and for that reason ExpectExact, which ties the two queries together, does not fit in that loop. I check PresetExists there at 3:40, the preset's own pair. Both listings must give the single line "003:040 = 3:40".

Byte storage is the other place where a written pair and a found pair differ. The present lines show that the first preset's bank is stored as 2 because 256 shr 7 is 2, and that program 300 keeps its low byte, 44. They read the fields directly and ask no query. With the new lines, GetPresetName(2, 1) must return "256:1", while GetPresetName(256, 1) must return an empty string, since the full 16-bit request is compared with a byte. The third preset answers at 0x7F:44 and not at 0x3F80:300. In the listing it appears as "127:044 = 16256:300", so the numbers come from the stored bytes and the text after the equals sign from the name in the file.

The same folding can produce a drum preset. Bank 0x4000 is 16384, and 16384 shr 7 is 128, so a preset written with bank 16384 and program 5 becomes 128:5. It must then be found by the lookup and by the exact queries at 128:5, and it must be the only line of a drums-only listing. A request for 128:7 in that font finds neither 128:7 nor 128:0 and ends at 0:0, which shows that the folded preset does not stand in for the standard kit.

Folding can also bring two presets to one pair. A font with 2:1 and 256:1 holds two records at stored 2:1, and the first in table order has to answer. I build the font in both orders, because a single order would also pass if the search preferred the unfolded bank for some reason. With 256:1 first, the expected name is "256:1" for the lookup and for the exact queries alike. The listing still shows both records, so a duplicate stays visible to the user even though only one of them can be reached.

A font with no presets at all is the last case. The exact queries must report nothing, and both listings must come back empty, stale line included. This is where a shortcut taken for an empty table could skip clearing the list. I limit that test to the catalogue queries, since the fallback lookup has nothing to fall back to there and the point of the test is the listing.

All these checks rest on declared behaviour, so I expect them to pass with the program as it stands, and no production code has to change. The opening comment that describes what the tests cover gains the catalogue queries. Another test may already touch GetPresetNames, which still has to be checked, but the contrast with the fallback lookup belongs here in any case.

@@ -1,5 +1,5 @@
 // Preset and instrument records: global zones, generator filtering, lookups with their
-// fallbacks, generator and modulator queries.
+// fallbacks, the catalogue's exact queries and listings, generator and modulator queries.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
     bool found = Sf2.GetRPresetData(Bank, Program, false, false, pd, BankOptional);
     EXPECT_EQ(found, pd != nullptr);
     return pd ? pd->Name : "-";
+}
+
+// Both exact queries for one pair: the preset there is called Name, or there is none when Name
+// is empty.
+void ExpectExact(const TSf2Riff& Sf2, uint16_t Bank, uint16_t Program, const std::string& Name)
+{
+    SCOPED_TRACE(testing::Message() << "exactly " << Bank << ":" << Program);
+    EXPECT_EQ(Sf2.GetPresetName(Bank, Program), Name);
+    EXPECT_EQ(Sf2.PresetExists(Bank, Program), !Name.empty());
+}
+
+// The lines of GetPresetNames. The list starts with a stale line, which must be cleared, and the
+// returned count must agree with the lines.
+std::vector<std::string> CatalogueLines(const TSf2Riff& Sf2, bool DrumsOnly)
+{
+    std::vector<std::string> lines { "stale" };
+    const int count = Sf2.GetPresetNames(lines, DrumsOnly);
+    EXPECT_EQ(static_cast<size_t>(count), lines.size());
+    return lines;
 }
 
 TEST(Sf2PresetLookup, FallbacksFromDrumAndMelodicBanks)
@@ -57,7 +76,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Bank << ":" << c.Program << " optional=" << c.BankOptional);
         EXPECT_EQ(Lookup(*sf2, c.Bank, c.Program, c.BankOptional), c.Expected);
+        // The exact queries know no fallback: they find a preset only where the lookup answers
+        // with the requested pair itself.
+        const std::string requested = std::to_string(c.Bank) + ":" + std::to_string(c.Program);
+        ExpectExact(*sf2, c.Bank, c.Program, c.Expected == requested ? requested : "");
     }
+    // The listing keeps the order of the table, so bank 8 comes last.
+    EXPECT_THAT(CatalogueLines(*sf2, false),
+        testing::ElementsAre("000:000 = 0:0", "000:003 = 0:3", "128:000 = 128:0", "128:016 = 128:16",
+            "008:120 = 8:120"));
+    EXPECT_THAT(CatalogueLines(*sf2, true), testing::ElementsAre("128:000 = 128:0", "128:016 = 128:16"));
 }
 
 TEST(Sf2PresetLookup, DrumFallbackEndsAtMelodicZero)
@@ -67,6 +95,12 @@
     // With no bank-128 preset, the drum chain ends at melodic 0:0. Bank 200 takes the same path.
     EXPECT_EQ(Lookup(*withZero, 128, 25, false), "0:0");
     EXPECT_EQ(Lookup(*withZero, 200, 5, false), "0:0");
+    // The exact queries do not follow the chain.
+    ExpectExact(*withZero, 128, 25, "");
+    ExpectExact(*withZero, 200, 5, "");
+    ExpectExact(*withZero, 0, 0, "0:0");
+    // Without a bank-128 preset, the drums-only listing gives every preset.
+    EXPECT_THAT(CatalogueLines(*withZero, true), testing::ElementsAre("000:000 = 0:0", "000:001 = 0:1"));
     auto withoutZero = OpenBuilt(dir, FontWithPresets({ { 0, 1 }, { 0, 2 } }), "b.sf2");
     // Without a 0:0 preset the chain finds nothing, so Lookup returns "-".
     EXPECT_EQ(Lookup(*withoutZero, 128, 25, false), "-");
@@ -77,8 +111,14 @@
     TTempDir dir;
     // A single preset at 3:40 answers every request, drum banks and absent pairs included.
     auto sf2 = OpenBuilt(dir, FontWithPresets({ { 3, 40 } }));
-    for (auto [bank, program] : { std::pair<uint16_t, uint16_t> { 0, 0 }, { 128, 0 }, { 128, 99 }, { 9, 9 } })
+    for (auto [bank, program] : { std::pair<uint16_t, uint16_t> { 0, 0 }, { 128, 0 }, { 128, 99 }, { 9, 9 } }) {
         EXPECT_EQ(Lookup(*sf2, bank, program, false), "3:40");
+        EXPECT_EQ(sf2->GetPresetName(bank, program), "3:40");
+    }
+    ExpectExact(*sf2, 3, 40, "3:40");
+    // A single preset is listed even when only drums are asked for.
+    for (bool drumsOnly : { false, true })
+        EXPECT_THAT(CatalogueLines(*sf2, drumsOnly), testing::ElementsAre("003:040 = 3:40"));
 }
 
 TEST(Sf2PresetLookup, BankAndProgramAreStoredAsBytes)
@@ -92,11 +132,60 @@
     EXPECT_EQ(sf2->Presets[1].Bank, 200);
     EXPECT_EQ(sf2->Presets[2].Bank, 0x7F); // (0x3F80 shr 7) and 0xFF
     EXPECT_EQ(sf2->Presets[2].Preset, 300 & 0xFF);
+    // The catalogue finds and lists the stored bytes; the pairs written in the file match nothing
+    // when they do not fit a byte.
+    ExpectExact(*sf2, 2, 1, "256:1");
+    ExpectExact(*sf2, 256, 1, "");
+    ExpectExact(*sf2, 0x7F, 44, "16256:300");
+    ExpectExact(*sf2, 0x3F80, 300, "");
+    EXPECT_THAT(CatalogueLines(*sf2, false),
+        testing::ElementsAre("002:001 = 256:1", "200:002 = 200:2", "127:044 = 16256:300"));
     // Each preset points back at the font that owns it and starts with volume 1.0.
     for (const RPresetData& p : sf2->Presets) {
         EXPECT_EQ(p.Sf2, sf2.get());
         EXPECT_EQ(p.Volume.load(), 1.0f);
     }
+}
+
+TEST(Sf2PresetLookup, BankStoredAs128IsADrumBank)
+{
+    TTempDir dir;
+    // 0x4000 is 16384, and 16384 shr 7 is 128.
+    auto sf2 = OpenBuilt(dir, FontWithPresets({ { 0, 0 }, { 0x4000, 5 } }));
+    EXPECT_EQ(Lookup(*sf2, 128, 5, false), "16384:5");
+    ExpectExact(*sf2, 128, 5, "16384:5");
+    // Another kit finds neither 128:7 nor 128:0 and ends at 0:0.
+    EXPECT_EQ(Lookup(*sf2, 128, 7, false), "0:0");
+    ExpectExact(*sf2, 128, 7, "");
+    EXPECT_THAT(CatalogueLines(*sf2, true), testing::ElementsAre("128:005 = 16384:5"));
+}
+
+TEST(Sf2PresetLookup, FirstOfTwoEqualStoredPairsAnswers)
+{
+    TTempDir dir;
+    // Bank 256 is stored as 2, so both presets end at 2:1. The first in the table answers,
+    // whichever it is, and the listing still shows both.
+    auto plainFirst = OpenBuilt(dir, FontWithPresets({ { 2, 1 }, { 256, 1 } }), "a.sf2");
+    EXPECT_EQ(Lookup(*plainFirst, 2, 1, false), "2:1");
+    ExpectExact(*plainFirst, 2, 1, "2:1");
+    EXPECT_THAT(
+        CatalogueLines(*plainFirst, false), testing::ElementsAre("002:001 = 2:1", "002:001 = 256:1"));
+    auto foldedFirst = OpenBuilt(dir, FontWithPresets({ { 256, 1 }, { 2, 1 } }), "b.sf2");
+    EXPECT_EQ(Lookup(*foldedFirst, 2, 1, false), "256:1");
+    ExpectExact(*foldedFirst, 2, 1, "256:1");
+    EXPECT_THAT(
+        CatalogueLines(*foldedFirst, false), testing::ElementsAre("002:001 = 256:1", "002:001 = 2:1"));
+}
+
+TEST(Sf2PresetLookup, FontWithoutPresetsHasAnEmptyCatalogue)
+{
+    TTempDir dir;
+    auto sf2 = OpenBuilt(dir, FontWithPresets({}));
+    ASSERT_EQ(sf2->numPresets, 0);
+    ExpectExact(*sf2, 0, 0, "");
+    ExpectExact(*sf2, 128, 0, "");
+    for (bool drumsOnly : { false, true })
+        EXPECT_THAT(CatalogueLines(*sf2, drumsOnly), testing::IsEmpty());
 }
 
 TEST(Sf2PresetLookup, UpdateAndSampleDataRefreshInstrumentsAndLoadFrames)
